The direct-call helper in the Dispatch tests takes the handler signature and the selector as two separate choices, and its cast checks nothing. A test that pairs a selector with the wrong signature still compiles and then has undefined behaviour, and a selector without a handler ends in a call through a null pointer. Make a mismatched pair impossible to write at a call site, and make an unanswered selector fail the test with a readable message. Also exercise every selector that Lookup answers directly at least once, including property info with null results. Existing checks must stay.

Direct opens a unit through its Dispatch block, and its call member looks up a selector and casts the result to whatever Proc the test names. The selector is an ordinary function argument, while Proc is a template argument, so nothing connects the two. The comment above call admits this: Proc has to be the selector's real signature because the cast checks nothing, and the selector has to be one that Lookup answers. Both conditions are left to whoever writes the test.

The listener test shows how easily this goes wrong. It has local aliases Add, Remove and RemoveWithData, and each call then repeats a long selector constant whose name resembles the others. If someone writes u.call<Remove> with kAudioUnitRemovePropertyListenerWithUserDataSelect, the code compiles, because Remove takes an id and a procedure and both are given. The handler behind that selector declares a further userData parameter, which the call never passes. The behaviour is undefined, and the test might even pass by accident.

The second condition fails just as badly. Lookup returns a null pointer for a selector it does not implement, 12 for instance, and the present call casts that pointer and calls through it at once. The whole test program would then most likely crash, without naming the selector. A helper meant to exercise the plug-in interface should report that as an ordinary test failure.

The cause is that the pairing of selector and signature is spelled out again at each call. It is a fixed fact of the platform interface, so I want to state it once. A small template, Selector, holds the selector number as id and the handler type as Proc, and a namespace of aliases gives one name per selector. A call then names the alias, and both halves come from it.

I considered keeping the selector as a function argument and choosing the signature in a switch. That cannot work, because the signature must be known at compile time, while a function argument is a runtime value. Explicit specialisations of a trait keyed by the selector constant would work, but each takes several lines and the call sites would still carry the long constants. Aliases keep the table compact and shorten the calls.

Another option is to take the types from Dispatch itself, for example from the address of each handler. The handlers are private there, and this change should stay within the tests. The platform header already declares a Proc type for each selector that Lookup answers, and those are the types a host uses. Using them also keeps the test on the host's side of the interface, so it does not simply agree with whatever the framework declares.

With the aliases in place, the mistaken listener call has no counterpart. Writing u.call<RemoveWithData>(id, &ListenerLog::proc) fails to compile, because that signature wants a userData argument too. Writing u.call<Remove>(id, &ListenerLog::proc) always reaches kAudioUnitRemovePropertyListenerSelect. The compiler still cannot tell scope from element when they are swapped, since both are plain UInt32, so the order of such arguments remains the author's responsibility.

For an unanswered selector, call now checks the method before the cast. If it is null, call records a non-fatal failure that names the selector number and returns paramErr. The return value matters little, because the test has already failed, but the function has to return some OSStatus. An alias for selector 12 would thus give the message that selector 12 is not answered, and the remaining tests would still run.

The existing call sites lose their selector argument and nothing else. The listener test still registers a, b and a again, expects three calls, then one for b, and finally none. The MIDI test still sends 512 events with data1 equal to 1 and one more with data1 equal to 2, all expecting noErr, and the effect still has to answer kAudioUnitErr_InvalidProperty. In the masking test the arguments 0x1290, 0xBC and 0x1FF go through unchanged.

The table is also an opportunity to close a gap. Direct has so far served the selectors that the platform's host calls do not use, so call goes through only a few of the signatures in this file. If the table has an entry for each of the seventeen selectors that Lookup answers, each entry should be used at least once. A wrong entry in an unused alias would otherwise remain unnoticed.

One new test therefore takes an instrument through a short host session by selector alone. It reads the unit's own address through kSelfProperty, sets the largest slice to 512, initializes, sets GAIN to 3 and schedules MODE to 2. It then adds a render notification, renders, removes the notification and renders again, resets and uninitializes. I choose an instrument because it renders without an input source, which keeps the setup small.

The checks in that test are chosen so that a wrong signature would show. GAIN is a Float32 in the middle of integer arguments, so reading back 3 confirms that the value arrived in the right place. Two renders with the notification present only for the first must leave one logged entry, and its reference must be 7. After Reset the reset count must be 2, one from Initialize and one from the selector, and a render after Uninitialize must answer kAudioUnitErr_Uninitialized.

GetPropertyInfo gets its own test, because its handler does real work in Dispatch: it fills locals and copies them out only on success, and only where the host gave a pointer. The test asks for the bypass property, which must report the size of a UInt32, and then asks again with both results null, which must still give noErr. For the id after kSelfProperty, which the test unit does not know, size starts at 123 and writable at 7, and both must keep those values. I do not pin the exact error code there, because the base class decides it; the test needs only a failure.

Finally, two comments need care. The one above Direct says that it exists for selectors the host API does not call, which becomes too narrow once the session test uses it for the others as well. The one above call describes the unchecked cast as a duty of the caller, and that duty moves to the table. No production code has to change, and the tests that go through the host API keep doing so, since they cover the path a real host takes.

@@ -9,8 +9,43 @@
 
 namespace {
 
-// A unit opened straight through its Dispatch block, for the selectors the host
-// API of the platform does not call (RemovePropertyListener, MIDIEvent, SysEx).
+// A selector together with the signature of the handler behind it. A test names the pair and not
+// the two halves, so it cannot call one selector through the signature of another.
+template <SInt16 Id, typename P> struct Selector {
+    static constexpr SInt16 id = Id;
+    using Proc = P;
+};
+
+// One entry for each selector that Lookup answers, named like its handler in Dispatch.
+namespace selectors {
+using Initialize = Selector<kAudioUnitInitializeSelect, AudioUnitInitializeProc>;
+using Uninitialize = Selector<kAudioUnitUninitializeSelect, AudioUnitUninitializeProc>;
+using GetPropertyInfo = Selector<kAudioUnitGetPropertyInfoSelect, AudioUnitGetPropertyInfoProc>;
+using GetProperty = Selector<kAudioUnitGetPropertySelect, AudioUnitGetPropertyProc>;
+using SetProperty = Selector<kAudioUnitSetPropertySelect, AudioUnitSetPropertyProc>;
+using GetParameter = Selector<kAudioUnitGetParameterSelect, AudioUnitGetParameterProc>;
+using SetParameter = Selector<kAudioUnitSetParameterSelect, AudioUnitSetParameterProc>;
+using Reset = Selector<kAudioUnitResetSelect, AudioUnitResetProc>;
+using AddPropertyListener =
+    Selector<kAudioUnitAddPropertyListenerSelect, AudioUnitAddPropertyListenerProc>;
+using RemovePropertyListener =
+    Selector<kAudioUnitRemovePropertyListenerSelect, AudioUnitRemovePropertyListenerProc>;
+using RemovePropertyListenerWithUserData =
+    Selector<kAudioUnitRemovePropertyListenerWithUserDataSelect,
+             AudioUnitRemovePropertyListenerWithUserDataProc>;
+using Render = Selector<kAudioUnitRenderSelect, AudioUnitRenderProc>;
+using AddRenderNotify = Selector<kAudioUnitAddRenderNotifySelect, AudioUnitAddRenderNotifyProc>;
+using RemoveRenderNotify =
+    Selector<kAudioUnitRemoveRenderNotifySelect, AudioUnitRemoveRenderNotifyProc>;
+using ScheduleParameters =
+    Selector<kAudioUnitScheduleParametersSelect, AudioUnitScheduleParametersProc>;
+using MIDIEvent = Selector<kMusicDeviceMIDIEventSelect, MusicDeviceMIDIEventProc>;
+using SysEx = Selector<kMusicDeviceSysExSelect, MusicDeviceSysExProc>;
+} // namespace selectors
+
+// A unit opened straight through its Dispatch block, for calls by selector. It is the only way to
+// the selectors the host API of the platform does not call (RemovePropertyListener, MIDIEvent,
+// SysEx), and it reaches the others without that API in between.
 template <typename T> struct Direct {
     using D = orv::Dispatch<T>;
     AudioComponentPlugInInterface* iface;
@@ -32,10 +67,15 @@
     // also holds the unit. The result is null when Open failed.
     T* unit() const { return reinterpret_cast<typename D::Block*>(iface)->instance; }
     // Looks the selector up and calls it with the interface as its first argument, as a host
-    // would. Proc has to be the selector's real signature, because the cast checks nothing, and
-    // the selector has to be one that Lookup answers.
-    template <typename Proc, typename... A> OSStatus call(SInt16 selector, A... args) {
-        return reinterpret_cast<Proc>(iface->Lookup(selector))(iface, args...);
+    // would. S is an entry of selectors and brings the signature for the cast. A selector that
+    // Lookup does not answer fails the test instead of being called through a null pointer.
+    template <typename S, typename... A> OSStatus call(A... args) {
+        const AudioComponentMethod method = iface->Lookup(S::id);
+        if (!method) {
+            ADD_FAILURE() << "selector " << S::id << " is not answered";
+            return paramErr;
+        }
+        return reinterpret_cast<typename S::Proc>(method)(iface, args...);
     }
 };
 
@@ -192,9 +232,9 @@
 
 TEST(Dispatch, RemovingPropertyListeners) {
     Direct<TestUnit> u;
-    using Add = AudioUnitAddPropertyListenerProc;
-    using Remove = AudioUnitRemovePropertyListenerProc;
-    using RemoveWithData = AudioUnitRemovePropertyListenerWithUserDataProc;
+    using Add = selectors::AddPropertyListener;
+    using Remove = selectors::RemovePropertyListener;
+    using RemoveWithData = selectors::RemovePropertyListenerWithUserData;
     int a = 0, b = 0;
     // Sets the bypass property once and returns a copy of the calls this caused. The log is
     // cleared first, so the result covers that one change alone.
@@ -208,30 +248,26 @@
     const auto id = kAudioUnitProperty_BypassEffect;
     // Registers a, b and a again. One change must then give three calls, because a repeated
     // registration is not merged with the first.
-    ASSERT_EQ(u.call<Add>(kAudioUnitAddPropertyListenerSelect, id, &ListenerLog::proc, &a), noErr);
-    ASSERT_EQ(u.call<Add>(kAudioUnitAddPropertyListenerSelect, id, &ListenerLog::proc, &b), noErr);
-    ASSERT_EQ(u.call<Add>(kAudioUnitAddPropertyListenerSelect, id, &ListenerLog::proc, &a), noErr);
+    ASSERT_EQ(u.call<Add>(id, &ListenerLog::proc, &a), noErr);
+    ASSERT_EQ(u.call<Add>(id, &ListenerLog::proc, &b), noErr);
+    ASSERT_EQ(u.call<Add>(id, &ListenerLog::proc, &a), noErr);
     EXPECT_EQ(bypassOnce().size(), 3u); // duplicates are kept
 
     // Removing by procedure and user data takes out both registrations of a in one call and leaves
     // b.
-    EXPECT_EQ(u.call<RemoveWithData>(kAudioUnitRemovePropertyListenerWithUserDataSelect, id,
-                                     &ListenerLog::proc, &a),
-              noErr);
+    EXPECT_EQ(u.call<RemoveWithData>(id, &ListenerLog::proc, &a), noErr);
     const auto left = bypassOnce();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].first, &b);
 
     // Adds a again, so that two registrations with different user data stand before the removal
     // without user data.
-    ASSERT_EQ(u.call<Add>(kAudioUnitAddPropertyListenerSelect, id, &ListenerLog::proc, &a), noErr);
+    ASSERT_EQ(u.call<Add>(id, &ListenerLog::proc, &a), noErr);
     // Without user data, every registration of the proc for this id goes.
-    EXPECT_EQ(u.call<Remove>(kAudioUnitRemovePropertyListenerSelect, id, &ListenerLog::proc),
-              noErr);
+    EXPECT_EQ(u.call<Remove>(id, &ListenerLog::proc), noErr);
     EXPECT_TRUE(bypassOnce().empty());
     // Removing again when nothing is left still answers noErr.
-    EXPECT_EQ(u.call<Remove>(kAudioUnitRemovePropertyListenerSelect, id, &ListenerLog::proc),
-              noErr);
+    EXPECT_EQ(u.call<Remove>(id, &ListenerLog::proc), noErr);
 }
 
 // --- Render notifications -------------------------------------------------------------------
@@ -387,23 +423,22 @@
 // --- MIDI -----------------------------------------------------------------------------------
 
 TEST(Dispatch, MIDIEventsAreRefusedByEffectsAndQueuedByInstruments) {
-    using Midi = MusicDeviceMIDIEventProc;
-    using SysEx = MusicDeviceSysExProc;
+    using Midi = selectors::MIDIEvent;
+    using SysEx = selectors::SysEx;
     // An effect refuses MIDI events but accepts SysEx with noErr, so a host that sends SysEx to it
     // sees no error.
     Direct<TestUnit> effect;
-    EXPECT_EQ(effect.call<Midi>(kMusicDeviceMIDIEventSelect, 0x90u, 60u, 100u, 0u),
-              kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(effect.call<Midi>(0x90u, 60u, 100u, 0u), kAudioUnitErr_InvalidProperty);
     const UInt8 sysex[] = {0xF0, 0x7E, 0xF7};
-    EXPECT_EQ(effect.call<SysEx>(kMusicDeviceSysExSelect, sysex, 3u), noErr);
+    EXPECT_EQ(effect.call<SysEx>(sysex, 3u), noErr);
 
     // The instrument is opened with the instrument type; the events below go in before it is
     // initialized.
     Direct<TestInstrument> inst(kInstrument);
     for (unsigned i = 0; i < 512; ++i)
-        ASSERT_EQ(inst.call<Midi>(kMusicDeviceMIDIEventSelect, 0x90u, 1u, 1u, 5u), noErr);
+        ASSERT_EQ(inst.call<Midi>(0x90u, 1u, 1u, 5u), noErr);
     // The 513th is dropped, still with success.
-    EXPECT_EQ(inst.call<Midi>(kMusicDeviceMIDIEventSelect, 0x90u, 2u, 1u, 5u), noErr);
+    EXPECT_EQ(inst.call<Midi>(0x90u, 2u, 1u, 5u), noErr);
 
     TestInstrument* unit = inst.unit();
     // The events sent earlier must survive Initialize, since the render below is expected to find
@@ -420,7 +455,7 @@
     EXPECT_EQ(midi, 512u);
 
     // Reset empties the queue.
-    inst.call<Midi>(kMusicDeviceMIDIEventSelect, 0x90u, 1u, 1u, 0u);
+    inst.call<Midi>(0x90u, 1u, 1u, 0u);
     EXPECT_EQ(unit->resetSelector(), noErr);
     // The steps of the first render are forgotten here, so the check below sees only the second
     // one.
@@ -435,7 +470,7 @@
 // top bit and becomes 0x3C, and 0x1FF becomes 0x7F.
 TEST(Dispatch, QueuedEventsKeepTheLowStatusByteAndSevenDataBits) {
     Direct<TestInstrument> inst(kInstrument);
-    inst.call<MusicDeviceMIDIEventProc>(kMusicDeviceMIDIEventSelect, 0x1290u, 0xBCu, 0x1FFu, 0u);
+    inst.call<selectors::MIDIEvent>(0x1290u, 0xBCu, 0x1FFu, 0u);
     ASSERT_EQ(inst.unit()->initialize(), noErr);
     Buffers out(2, 4);
     AudioTimeStamp ts{};
@@ -446,4 +481,75 @@
     EXPECT_EQ(inst.unit()->lastEvent.data2, 0x7F);
 }
 
+// --- Calls by selector ----------------------------------------------------------------------
+
+// The host may leave out either result, and a failed call must not touch the ones it gave.
+TEST(Dispatch, PropertyInfoTakesNullResultsAndKeepsThemOnFailure) {
+    Direct<TestUnit> u;
+    using Info = selectors::GetPropertyInfo;
+    const auto id = kAudioUnitProperty_BypassEffect;
+    UInt32 size = 0;
+    Boolean writable = 0;
+    EXPECT_EQ(u.call<Info>(id, kAudioUnitScope_Global, 0u, &size, &writable), noErr);
+    EXPECT_EQ(size, sizeof(UInt32));
+    EXPECT_EQ(u.call<Info>(id, kAudioUnitScope_Global, 0u, nullptr, nullptr), noErr);
+
+    size = 123;
+    writable = 7;
+    EXPECT_NE(u.call<Info>(kSelfProperty + 1, kAudioUnitScope_Global, 0u, &size, &writable), noErr);
+    EXPECT_EQ(size, 123u);
+    EXPECT_EQ(writable, 7);
+}
+
+// A host session by selector alone. An instrument serves here because it renders without a source.
+TEST(Dispatch, SelectorsCarryAHostSessionFromPropertiesToRender) {
+    Direct<TestInstrument> inst(kInstrument);
+    ASSERT_EQ(inst.openResult, noErr);
+    TestInstrument* unit = inst.unit();
+    const AudioUnitScope global = kAudioUnitScope_Global;
+
+    TestUnit* self = nullptr;
+    UInt32 size = sizeof self;
+    EXPECT_EQ(inst.call<selectors::GetProperty>(kSelfProperty, global, 0u, &self, &size), noErr);
+    EXPECT_EQ(self, unit);
+    const UInt32 slice = 512;
+    size = sizeof slice;
+    ASSERT_EQ(inst.call<selectors::SetProperty>(kAudioUnitProperty_MaximumFramesPerSlice, global,
+                                                0u, &slice, size),
+              noErr);
+    ASSERT_EQ(inst.call<selectors::Initialize>(), noErr);
+    EXPECT_EQ(unit->preparedFrames, slice);
+
+    // The float stands between integers, so reading it back shows that it arrived in its place.
+    EXPECT_EQ(inst.call<selectors::SetParameter>(kGain, global, 0u, 3.0f, 0u), noErr);
+    Float32 gain = 0;
+    EXPECT_EQ(inst.call<selectors::GetParameter>(kGain, global, 0u, &gain), noErr);
+    EXPECT_EQ(gain, 3.0f);
+    const AudioUnitParameterEvent mode = immediate(kMode, 2);
+    EXPECT_EQ(inst.call<selectors::ScheduleParameters>(&mode, 1u), noErr);
+    EXPECT_EQ(unit->value(kMode), 2.0f);
+
+    Buffers out(2, 16);
+    auto render = [&] {
+        AudioTimeStamp ts{};
+        ts.mFlags = kAudioTimeStampSampleTimeValid;
+        AudioUnitRenderActionFlags flags = 0;
+        return inst.call<selectors::Render>(&flags, &ts, 0u, 16u, out.list);
+    };
+    // Only the first of the two renders has the notification, so one entry is logged.
+    void* ref = reinterpret_cast<void*>(std::uintptr_t{7});
+    NotifyOrder::get().count = 0;
+    EXPECT_EQ(inst.call<selectors::AddRenderNotify>(&NotifyOrder::proc, ref), noErr);
+    EXPECT_EQ(render(), noErr);
+    EXPECT_EQ(inst.call<selectors::RemoveRenderNotify>(&NotifyOrder::proc, ref), noErr);
+    EXPECT_EQ(render(), noErr);
+    EXPECT_EQ(NotifyOrder::get().count, 1u);
+    EXPECT_EQ(NotifyOrder::get().seen[0], 7u);
+
+    EXPECT_EQ(inst.call<selectors::Reset>(global, 0u), noErr);
+    EXPECT_EQ(unit->resetCalls, 2); // Initialize, then Reset
+    EXPECT_EQ(inst.call<selectors::Uninitialize>(), noErr);
+    EXPECT_EQ(render(), kAudioUnitErr_Uninitialized);
+}
+
 } // namespace
